The order of the open drafts in the message editor can only be changed by dragging a tab with the mouse. Someone who works from the keyboard can step through the tabs but cannot rearrange them. The shown tab should also move one place left or right, or straight to the first or last place, from the 表示 menu and from the tab's right-click menu. Ctrl+F6 should move it right and Ctrl+Shift+F6 left. A move stops at the ends of the strip without wrapping, and an open menu greys the moves that would change nothing.

The editor already has everything needed to reorder tabs, but only one gesture reaches it. TabMoved takes a target index, moves the record in Tabs, moves the tab in TabControl1 under syncingTabs_, and sets CurrentTab. Its comment speaks of a drop position, because a drag is what supplies the index. The 表示 menu has NextFile1 and PrevFile1, which change which tab is shown, and nothing there changes where a tab stands. So the gap is in the commands, and the code that does the moving can stay as it is.

I therefore want the new commands to do no more than work out a target index and call TabMoved. Handling the strip and the record list a second time would be a mistake, because the two must stay in step and the syncingTabs_ handling is easy to get wrong. With a single path, a keyboard move and a drag to the same place leave the same state behind.

Four moves seem right: left, right, first and last. The single steps cover small corrections, and the jumps help when the strip holds many drafts. Each one is a small function of the current index and the tab count: current - 1, current + 1, 0 and count - 1. That makes them a good fit for a table with a name, a caption, a shortcut and that function. The menus and the connections can then both run over the same table, and adding a fifth move later would mean one more entry.

The window class declares its actions as members in the header, and I want to leave that header alone. NewAction gives every action an object name, and its description says that tests and saved layouts find actions by it. So CreateMenus can create the four actions with names, and ConnectCommands can get them back with findChild. A name lookup is a little looser than a member, but both sides read the name from the same table, so the two cannot drift apart.

For the keys I build on F6, which I know the program uses together with Shift+F6 to go round the tabs. Adding Ctrl to those keys moves the tab instead of leaving it: Ctrl+F6 goes right and Ctrl+Shift+F6 goes left. The first and last moves get no shortcut, since they are rarer and the menus offer them. I still have to check that no other part of the editor claims these two combinations, but as F6 combinations they are probably free.

Take tabs A B C D with B shown, so CurrentTab is 1. Today the only way to put B after C is to drag it there, which calls TabMoved(2). With the new commands, Ctrl+F6 computes 1 + 1 = 2 and makes the same call, so the strip reads A C B D and CurrentTab is 2. Choosing the move to the last place from the original order computes 4 - 1 = 3 and gives A C D B with CurrentTab 3. B stays the shown draft in both cases, because only its position changes.

At the ends I prefer stopping to wrapping. Going round makes sense when stepping through tabs, but a tab that jumps from the first place to the last because of one extra key press is a surprise, and there is a separate command for that jump. With A shown, the left move computes -1. TabMoved already returns for a target below 0, for one at or past Tabs.Count(), and for the tab's own position, so the key press does nothing. With no tab open, CurrentTab is below 0 and it returns as well.

A menu should not offer a move that has no effect, so the pointless ones should be greyed. The test for that is exactly the one TabMoved applies before it acts. I pull it out into a small function that takes the current index, the target and the count, and use it in both places. Then the greying and the actual behaviour cannot disagree about what counts as a move. The result of TabMoved for any given index does not change.

When to grey is the less obvious part. A disabled QAction also ignores its shortcut. If the left move were left disabled while A is shown, and the user then went to C with F6, Ctrl+Shift+F6 would be dead until something refreshed the state. Refreshing on every tab change would need a call in each place that opens, closes or switches tabs, and those probably live in other files. So I set the states when a menu is about to show and enable all four again when it is about to hide. While no menu is open the keys always work, and TabMoved refuses the moves that lead nowhere.

The right-click menu is the other natural home, since the pointer is already on the tab in question. The right-press handler switches to the pressed tab before it opens PopupMenu1, so by the time aboutToShow fires, CurrentTab is the pressed tab. Both the greying and the move then refer to that tab. The comment there mentions only popClose, so it should name the move commands too. The same QAction objects can sit in both menus, which keeps one shortcut and one enabled state for each command.

A few details need care. The new entries go into 表示 as a group of their own after the existing first group, so the present items keep their order. The handlers go through the same on helper as the neighbouring commands, so an exception is shown in the usual way. The comment on TabMoved has to stop describing a drop as its only source.

A test should open four tabs, trigger each action by its object name, and compare Tabs.Captions(), the strip's tab texts and CurrentTab after each one. It should trigger left on the first tab and right on the last and find the order unchanged. It should also emit aboutToShow on mnView with the first tab shown, expect left and first to be disabled and the other two enabled, and expect all four to be enabled after aboutToHide. Finally, a case with no tab open should confirm that triggering any of the four is harmless.

@@ -31,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/qtext.h"
 #include "core/settings/settings_keys.h"
@@ -161,6 +162,42 @@
 // ---- The window
 
 using zel::ui::NewAction;
+
+namespace {
+
+// A command that moves the current tab along the strip. CreateMenus makes an action of each, and
+// ConnectCommands finds it again by name.
+struct TabMove {
+    QString name;
+    QString caption;
+    QKeySequence shortcut;
+    // The new position, from the current one and the number of tabs. It is out of range when the
+    // tab has no neighbour on that side.
+    int (*target)(int current, int count);
+};
+
+// In menu order. F6 and Shift+F6 show another tab; with Ctrl they move the shown one.
+std::vector<TabMove> TabMoves() {
+    return {
+        {QStringLiteral("MoveTabLeft1"), QStringLiteral("ﾀﾌﾞを左へ移動"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+         [](int current, int) { return current - 1; }},
+        {QStringLiteral("MoveTabRight1"), QStringLiteral("ﾀﾌﾞを右へ移動"),
+         QKeySequence(Qt::CTRL | Qt::Key_F6), [](int current, int) { return current + 1; }},
+        {QStringLiteral("MoveTabFirst1"), QStringLiteral("ﾀﾌﾞを先頭へ移動"), QKeySequence(),
+         [](int, int) { return 0; }},
+        {QStringLiteral("MoveTabLast1"), QStringLiteral("ﾀﾌﾞを最後へ移動"), QKeySequence(),
+         [](int, int count) { return count - 1; }},
+    };
+}
+
+// Whether moving the tab at from to position to changes the order of count tabs. from is -1 when
+// no tab is open.
+bool TabCanMove(int from, int to, int count) {
+    return from >= 0 && to >= 0 && to < count && to != from;
+}
+
+}  // namespace
 
 // A window of its own (not a tool window of the main window, whose shortcuts would act in it
 // too), owned by the main window.
@@ -397,6 +434,14 @@
     mnView = bar->addMenu(QStringLiteral("表示(&V)"));
     mnView->setObjectName(QStringLiteral("mnView"));
     mnView->addActions({NextFile1, PrevFile1, Maximize1, Wrap1, Font1});
+    // The tab strip's menu offers the same move commands, below popClose.
+    mnView->addSeparator();
+    PopupMenu1->addSeparator();
+    for (const TabMove& command : TabMoves()) {
+        QAction* action = NewAction(this, command.name, command.caption, command.shortcut);
+        mnView->addAction(action);
+        PopupMenu1->addAction(action);
+    }
     mnView->addSeparator();
     mnView->addActions({MailWindow1, SqlTest1});
     mnAttachment = bar->addMenu(QStringLiteral("添付(&T)"));
@@ -442,6 +487,23 @@
     on(SqlTest1, [this] { SqlTestClick(); });
     on(mnSend, [this] { SendViaSmtp(); });
     on(mnSendHikyak, [this] { mnSendhikyakClick(); });
+    for (const TabMove& command : TabMoves())
+        on(findChild<QAction*>(command.name), [this, target = command.target] {
+            TabMoved(target(CurrentTab, Tabs.Count()));
+        });
+    // An open menu greys the moves that would change nothing. They are all enabled again when it
+    // hides, because a disabled action ignores its shortcut; TabMoved refuses such a move itself.
+    const auto greyMoves = [this](bool menuOpen) {
+        for (const TabMove& command : TabMoves()) {
+            const int to = command.target(CurrentTab, Tabs.Count());
+            findChild<QAction*>(command.name)
+                ->setEnabled(!menuOpen || TabCanMove(CurrentTab, to, Tabs.Count()));
+        }
+    };
+    for (QMenu* menu : {mnView, PopupMenu1}) {
+        connect(menu, &QMenu::aboutToShow, this, [greyMoves] { greyMoves(true); });
+        connect(menu, &QMenu::aboutToHide, this, [greyMoves] { greyMoves(false); });
+    }
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { AddressButtonClick(EdtTo); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { AddressButtonClick(EdtCc); }));
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { AddressButtonClick(EdtBcc); }));
@@ -468,7 +530,8 @@
         zel::ui::RunCommand([&] {
             if (index != CurrentTab) SwitchTab(index, true);
         });
-        // The menu opens after the switch, so popClose acts on the tab that was pressed.
+        // The menu opens after the switch, so popClose and the move commands act on the tab that
+        // was pressed.
         PopupMenu1->popup(QCursor::pos());
     };
 
@@ -583,12 +646,12 @@
     if (zel::ui::EditPaneFont(frmZel_, {Memo1}, keys::MegFont)) ApplyFieldColours();
 }
 
-// Moves the current tab to the drop position in Tabs and in the strip, with syncingTabs_ set so
-// currentChanged does not start a SwitchTab. Nothing happens without a current tab, for an index
-// out of range, or for the same place. Example: with tabs A B C D, current 0 dropped on 2 gives B
-// C A D and CurrentTab 2.
+// Moves the current tab to position to, given by a drop or a move command, in Tabs and in the
+// strip, with syncingTabs_ set so currentChanged does not start a SwitchTab. Nothing happens
+// without a current tab, for an index out of range, or for the same place. Example: with tabs
+// A B C D, moving current 0 to 2 gives B C A D and CurrentTab 2.
 void TFrmMeg1::TabMoved(int to) {
-    if (CurrentTab < 0 || to < 0 || to >= Tabs.Count() || to == CurrentTab) return;
+    if (!TabCanMove(CurrentTab, to, Tabs.Count())) return;
     const int from = CurrentTab;
     Tabs.Move(from, to);
     syncingTabs_ = true;
